Shift+F10 should act as the Menu key does, from key press to closed menu. Today, if F10 is released after the focus or the window has been left, the window goes on waiting, and a later F10 without Shift can open a menu nobody asked for. In a text box, Shift+F10 opens the menu at the middle of the box, not at the text cursor. After the background menu closes, a screen reader is not told again which control has the focus, as it is after a box's menu, so it can fall silent.

Shift+F10 is handled in two halves. `keyPressEvent` stores the focused control, or the window itself, in `menuKeyAt_` and installs an event filter on that control. `MenuKeyReleased` later compares the object that receives the F10 release with `menuKeyAt_`, clears it and sends a keyboard `QContextMenuEvent`. Opening on the release is deliberate, because the desktop's keyboard grab would otherwise keep the menu from the keys, so I keep that.

The weakness is that only a matching release ever clears `menuKeyAt_`. If the focus moves to another box while F10 is held, that box gets the release and the comparison fails. If the user switches to another program, the release never reaches this window at all. In both cases `menuKeyAt_` still points at the first control, and the filter stays installed on it.

That leftover has a visible effect, because `MenuKeyReleased` checks the key, the auto-repeat flag and the object, but not the modifiers. It cannot simply check for Shift, since the comment above `keyPressEvent` says that Shift may come up first. So the stored control is the only evidence that a release belongs to Shift+F10, and it has to be correct.

Take `txtname` with the focus. The user presses Shift+F10, switches to another program, releases both keys there, and comes back. Then they press and release F10 alone. Under the present lines, the plain press does not match `Qt::ShiftModifier` and goes to `QWidget::keyPressEvent`, but `menuKeyAt_` is still `txtname`, so the plain release opens its menu. Under the new lines, losing the focus has already cleared `menuKeyAt_`, and the plain release opens nothing.

I therefore end the wait at three moments. A `FocusOut` on the watched control ends it in `eventFilter`. The window losing its activity ends it in `changeEvent`, which matters when the stored widget is the window itself, because no filter is installed in that case. A new F10 press also ends any earlier wait before it starts another one, which catches whatever the first two miss.

Auto-repeat needs care here. While F10 is held, repeated presses arrive, and today each one with Shift stores the focused control again. If that continued, a wait that had just ended because the focus moved would start again at the next control. So only a press that is not a repeat starts or ends a wait. Repeats with Shift are still consumed, as they are now. One consequence is that holding F10 first and adding Shift afterwards no longer opens a menu, which I think is right, since that is not the Shift+F10 key combination.

The order in which the keys come up is unaffected. If Shift is released first, any further F10 presses are repeats without Shift. They neither clear nor replace `menuKeyAt_`, so the final release of F10 still opens the menu.

Starting and ending the wait each involve both the stored pointer and the filter, and the ending now happens in four functions. I do not want four copies of the `!= this` test. The tidy choice would be a member function, but that would mean changing the class declaration, and two small functions in the unnamed namespace that take the `QPointer` by reference do the same job. `TakeMenuKey` returns the control it stopped watching, so `MenuKeyReleased` can use it directly and the other places can ignore the result. Removing an event filter while it is running is safe in Qt.

`TellKeys` also installs the window as a filter on the application, so `eventFilter` may see an event for a control before that control's own filter does. This does no harm: the first call clears `menuKeyAt_`, and any later comparison with a null pointer fails.

In `changeEvent`, the existing condition covers two things: this window is no longer active, and no window of the program is. `TellKeys` needs both, because the keys should not be described again after each dialog. The wait for F10 must end on the first alone, since one of the program's own dialogs can receive the release too. I split the condition so that `TellKeys` still runs in exactly the same cases.

The second difference from the Menu key is the position. `MenuKeyReleased` uses `target->rect().center()` for every control, while Qt asks the focused widget for `Qt::ImCursorRectangle` and uses its centre when the real Menu key is pressed. In an empty, left-aligned box 200 pixels wide, the present code asks for the menu at x = 99, whereas the Menu key asks for it near the left edge, where the cursor is. The box passes that point on to `PopUpBoxMenu`, so the difference shows on screen. I query the same rectangle for a `QLineEdit` and keep the centre for everything else, so buttons and the window itself are treated as before.

The third gap is what happens after closing. `PopUpBoxMenu` sends a `QAccessible::Focus` event for the box once its menu hides, and its comment gives the reason: Qt reports no focus change, so a screen reader goes silent. The background menu has the same problem when it is opened from a button, but its `aboutToHide` handler only resets `menuAt_`. I move the box's code into one helper and call it from both menus, so the two cannot drift apart.

For the background menu, I take `focusWidget()` at the moment the menu hides and check `hasFocus()` one event-loop turn later. If a chosen entry has moved the focus to an input, or has opened a dialog that took it, Qt has already reported that change, and nothing is announced twice. The background menu is created only once, so the connection belongs in the block that creates it; connecting on each opening would send one more event every time. If no control has the focus, nothing is sent.

Tests should pin down the following. Shift+F10 pressed in one box, with the focus moved before the release, opens no menu, and neither does a plain F10 afterwards in the first box. A normal Shift+F10 still opens the menu, also when Shift is released first and when repeats arrive in between. In a box, the context menu event's position equals the centre of the cursor rectangle. Opening the background menu from a focused button and closing it with Escape sends one focus event for that button.

@@ -11,10 +11,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // The window's keys and menus: the keys told to a screen reader, Shift+F10
-// as the Menu key, a box's menu and the background's.
+// as the Menu key, a box's menu and the background's, and the focus told
+// again once either is closed.
 
 namespace pelundra {
 
@@ -25,6 +28,45 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
          key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Shift+F10 went down at `control`: its release is waited for there. The
+// window hears its own keys; any other control is watched by it.
+void AwaitMenuKey(QPointer<QWidget>& pending, QWidget* control, QWidget* window) {
+  pending = control;
+  if (control != window) control->installEventFilter(window);
+}
+
+// Ends the wait: the control where Shift+F10 went down, watched no more, or
+// nullptr when no release was waited for.
+QWidget* TakeMenuKey(QPointer<QWidget>& pending, QWidget* window) {
+  QWidget* control = pending;
+  pending = nullptr;
+  if (control && control != window) control->removeEventFilter(window);
+  return control;
+}
+
+// Where in a control its menu is asked for from the keyboard: at a box's
+// text cursor, as Qt does for the Menu key; in the middle of any other.
+QPoint MenuKeyPlace(const QWidget* control) {
+  if (qobject_cast<const QLineEdit*>(control)) {
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor.isValid()) return cursor.center();
+  }
+  return control->rect().center();
+}
+
+// Closed, a menu leaves the keyboard where it was, and Qt tells no focus
+// change: the control is told again, or a screen reader goes silent. Told
+// once the key or click that closed the menu is through, and only if the
+// control still has the focus: a chosen entry may have moved it, which Qt
+// tells itself.
+void TellFocusAgain(QWidget* control) {
+  QTimer::singleShot(0, control, [control] {
+    if (!control->hasFocus()) return;
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+  });
 }
 
 }  // namespace
@@ -39,9 +81,10 @@
 }
 
 void Form1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow() &&
-      !QApplication::activeWindow()) {
-    TellKeys();
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    // F10 may now come up in another window, and this one would not hear.
+    TakeMenuKey(menuKeyAt_, this);
+    if (!QApplication::activeWindow()) TellKeys();
   }
   QWidget::changeEvent(event);
 }
@@ -51,13 +94,21 @@
 // the Menu key's menu is: while the key is held down, the desktop's
 // keyboard grab would keep the menu from the keys. Shift may come up first,
 // and a box keeps the key's release to itself: the release is watched for
-// on the control that had the focus.
+// on the control that had the focus. The wait ends unanswered when that
+// control loses the focus, the window its activity, or F10 goes down anew:
+// the release went elsewhere, and a later one, of F10 alone, must open
+// nothing.
 void Form1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    QWidget* focused = QApplication::focusWidget();
-    menuKeyAt_ = focused && focused->window() == this ? focused : this;
-    if (menuKeyAt_ != this) menuKeyAt_->installEventFilter(this);
-    return;
+  if (event->key() == Qt::Key_F10) {
+    const bool menuKey = event->modifiers() == Qt::ShiftModifier;
+    // Held down, the key repeats: a repeat neither begins nor ends a wait.
+    if (!event->isAutoRepeat()) {
+      TakeMenuKey(menuKeyAt_, this);
+      QWidget* focused = QApplication::focusWidget();
+      if (!focused || focused->window() != this) focused = this;
+      if (menuKey) AwaitMenuKey(menuKeyAt_, focused, this);
+    }
+    if (menuKey) return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -76,6 +127,9 @@
       qApp->removeEventFilter(this);
       setAccessibleDescription(QString());
     }
+  }
+  if (event->type() == QEvent::FocusOut && watched == menuKeyAt_.data()) {
+    TakeMenuKey(menuKeyAt_, this);
   }
   if (event->type() == QEvent::KeyRelease &&
       MenuKeyReleased(watched, static_cast<QKeyEvent*>(event))) {
@@ -108,24 +162,14 @@
     entry->setShortcut(action->shortcut());
     entry->setShortcutContext(Qt::WidgetShortcut);
   }
-  // Closed, the menu leaves the keyboard where it was, and Qt tells no
-  // focus change: the box is told again, or a screen reader goes silent.
-  connect(menu, &QMenu::aboutToHide, box, [box] {
-    QTimer::singleShot(0, box, [box] {
-      if (!box->hasFocus()) return;
-      QAccessibleEvent focus(box, QAccessible::Focus);
-      QAccessible::updateAccessibility(&focus);
-    });
-  });
+  connect(menu, &QMenu::aboutToHide, box, [box] { TellFocusAgain(box); });
   PopUpWithFirstEntryActive(menu, box->mapToGlobal(at));
 }
 
 bool Form1::MenuKeyReleased(QObject* at, QKeyEvent* event) {
   if (event->key() != Qt::Key_F10 || event->isAutoRepeat() || at != menuKeyAt_) return false;
-  if (menuKeyAt_ != this) menuKeyAt_->removeEventFilter(this);
-  QWidget* target = menuKeyAt_;
-  menuKeyAt_ = nullptr;
-  const QPoint place = target->rect().center();
+  QWidget* target = TakeMenuKey(menuKeyAt_, this);
+  const QPoint place = MenuKeyPlace(target);
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, place, target->mapToGlobal(place));
   QApplication::sendEvent(target, &menu);
   return true;
@@ -147,6 +191,11 @@
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("backgroundMenu"));
     menu_->addActions(actions());
+    // The control that had the focus is told again, as a box is after its
+    // own menu.
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
+      if (QWidget* focused = focusWidget()) TellFocusAgain(focused);
+    });
     // Forgotten once the key or click that closed it is through; a chosen
     // entry runs within it (and an entry that opens a dialog keeps the
     // place through the dialog itself).
